DLP templates that test file attributes are silently skipped for some attachments. This happens in three cases: the file's type has text but no extraction function, the extraction succeeds with a result that says its output is not to be scanned, or an archive is left unopened because the decomposition depth limit is reached. A policy on file type or size therefore misses these files, although their attributes are already known. In these three cases the attribute checks should run too. The returned result codes, the text scans and the release of extraction output should stay as they are.

The attribute checks reach an attachment in one of two ways. Either `_processEntity` carries the class, type and size along with the content, or `lb_RunFAChecks` is called separately under `if (faApplies)`. So each path that ends without `_processEntity` has to make the separate call itself. Several paths do, each with its own copy of the same line, but three paths end with neither. For those files the class and type have already been worked out by `lb_TypeForFileAttributes`, and then nobody uses them.

The first gap is `if (typeRow->pfExtract == nullptr) return record.result;`. It stands directly before the `m_bOnlyFA` test, so it returns before that branch can call `lb_RunFAChecks`. Even a section that is interested in attributes alone gets nothing here. The case can really occur: `hasTextInside` is declared to be true for the text flag or an extraction function, while `isTextFile` also consults the skipped ASCII-file lists. A row marked as text can therefore be denied as a text file and arrive here without a function.

The second gap is in the handling of the extraction result. The code distinguishes failure from success, and runs the attribute checks only in the failure branch. Inside the success branch, a result with its lowest bit set skips both `ScanVisibleAttachmentText` and `_processEntity`, and the output is just released. The `else if (faApplies)` belongs to the outer test, so it does not apply. The condition that matters for the attributes is whether the output was scanned, and not whether the extraction failed.

The third gap is the archive that reaches the depth limit. The branch that unpacks ends with the attribute checks, but the `else` branch writes its trace and goes on to the `IgnoreDecompressDepthError` option without them. An unopened archive still has a name, a class, a type and a size. A template that blocks archives, or files above some size, has everything it needs, and an archive that could not be inspected is one that such a policy probably cares about most.

A concrete value shows the second gap. Take `extracted` as 0x01D10001 with `faApplies` true. Under the present lines `lbFailed` is false, so the outer branch is entered; `extracted & 1` is 1, so nothing is scanned; the output is released and no attribute check is made. Under the new lines `hasOutput` is true and `scanOutput` is false. The output is still released, and then the attribute checks run once with `fileClass`, `fileType` and `fileSize`.

The neighbouring values must keep their behaviour. For 0x01D10000, `scanOutput` is true, so the text scan and `_processEntity` run as before and no separate check follows. That matters because `_processEntity` already carries the attributes, and a second call could probably record the same detection twice. For a failure such as 0x81D10005, `hasOutput` is false, so nothing is released and the separate check runs, just as it does today.

I gather the guarded call into one local lambda, `checkAttributes`, and use it at the existing calls as well as at the new ones. Adding three more copies of the line would also work, but scattered copies are how these exits came to be forgotten. A single call at the very end of the function is less suitable, because the paths return at different points and the ones that go through `_processEntity` must not reach it. A lambda fits better than a free function, since the latter would need five values passed at each place.

The capture has to be by reference. After unpacking, `fileClass` may be replaced by `kNameOnlyArchiveClass` when `record.nameOnlyMember` is set, and the checks must see the replaced value. With a copy taken where the lambda is defined, they would get the class from before the unpacking. The comment in the archive branch that explains this ordering names `lb_RunFAChecks`, so I reword it to name the call that now stands there.

For the type without an extraction function, I join its test with the `m_bOnlyFA` test. Both cases want the same thing: run the checks that need no text, then return `record.result`. The null test remains ahead of any use of `pfExtract`, so the extraction is still never started without a function. If `faApplies` is false, the lambda does nothing and this exit behaves as it does now.

At the depth limit I place the call right after the trace and before the `IgnoreDecompressDepthError` test, so that it covers the archive whether or not the option is on. The option decides how the limit is reported, and has no bearing on the file's attributes. Running the checks first also means that whatever the branch sets as the result afterwards still has the last word. `lb_RunFAChecks` returns void but takes the record by reference, so it should be confirmed that it leaves `record.result` alone; most of the existing callers return that field straight after it, so this is probably so.

In the extraction part I release the output before the separate checks. They do not use the converted text, so there is no reason to hold it, and an exception thrown by the checks then cannot leave it unreleased. The later decision whether to call `unpackAsUnpackerWould` still looks at `record.result`, including a restored OLE code, and I do not touch it. What a caller notices is therefore limited to attribute detections that were missing before.

Tests should pin each of the three cases with a template that matches on attributes: a text-flagged type whose file is on the skipped list, an extraction result with the lowest bit set, and an archive at the depth limit with `IgnoreDecompressDepthError` both on and off. Each should record the attribute detection and return the same code as today. A normally converted document should be tested beside them to show that its attributes are still checked once. The archive-member code may have similar exits of its own, which still has to be checked separately.

@@ -132,6 +132,13 @@
   // Skipped when no attribute check applies, and fileClass then stays -1, so the archive test
   // below rests on the engine's row alone.
   if (faApplies) lb_TypeForFileAttributes(record, media, record.name, fileClass, fileType);
+  // The attribute checks on their own, for an entity whose attributes no _processEntity call
+  // carries. They need the name, class, type and size but not the content, so they also apply to
+  // a file whose text is not scanned and to an archive that stays unopened. The capture is by
+  // reference because unpacking may still change fileClass.
+  const auto checkAttributes = [&] {
+    if (faApplies) lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
+  };
   // Entities beyond the file-attribute size limit are scanned without their attributes.
   const bool withAttributes = fileSize <= info.m_lFAScanSizeLimit;
   // The limit is inclusive: with a limit of 1000, a 1000-byte file keeps its class, type and size,
@@ -170,8 +177,8 @@
         CFilterDispatcher::ScanVisibleAttachmentText(info, media, record.name, 0, charset);
         _processEntity(info, 0, record.flags, *record.fields, media, record.name, charset.c_str(), 0, entityClass,
                        entityType, entitySize);
-      } else if (faApplies) {
-        lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
+      } else {
+        checkAttributes();
       }
       return record.result;
     }
@@ -179,10 +186,11 @@
               "Not a text file, but has text inside the file, so need extract content and get type, the file maybe "
               "container file.");
     const SFileTypeInfo* typeRow = CFileTypeInfo::getExtractTextFunc(row);
-    if (typeRow->pfExtract == nullptr) return record.result;
-    // Attribute checks do not need the text, so this case ends before the extraction is paid for.
-    if (info.m_bOnlyFA) {
-      if (faApplies) lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
+    // Attribute checks do not need the text, so two cases end here with those checks alone: a type
+    // without an extraction function, which gives no text to scan, and a section that checks
+    // attributes only, which is spared the cost of the extraction.
+    if (typeRow->pfExtract == nullptr || info.m_bOnlyFA) {
+      checkAttributes();
       return record.result;
     }
     record.cacheKey = cacheKeyOf(media, &info);
@@ -200,23 +208,22 @@
       LB_TRACEF(kLbTraceInternal, "Keep Error Code from OLE Extraction");
       record.result = before;
     }
-    // Tests the extraction's own result and not record.result, which may hold the restored OLE
-    // code and would say nothing about whether there is output.
-    if (!lbFailed(extracted)) {
-      // A successful result with its lowest bit set means the output is not scanned, but it is
-      // still released below.
-      if ((extracted & 1) == 0) {
-        info.m_strPartName = record.name;
-        CFilterDispatcher::ScanVisibleAttachmentText(info, output, record.name, 0, outputCharset);
-        _processEntity(info, 0, record.flags, *record.fields, output, record.name, outputCharset.c_str(), 0,
-                       entityClass, entityType, entitySize);
-      }
-      lb_ReleaseExtractOutput(output);
-    } else if (faApplies) {
-      // After a failed extraction no _processEntity call carries the attributes, so they are
-      // checked on their own.
-      lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
-    }
+    // Both flags come from the extraction's own result and not from record.result, which may hold
+    // the restored OLE code and would say nothing about whether there is output.
+    const bool hasOutput = !lbFailed(extracted);
+    // A successful result with its lowest bit set means the output is not scanned, but it is still
+    // released below.
+    const bool scanOutput = hasOutput && (extracted & 1) == 0;
+    if (scanOutput) {
+      info.m_strPartName = record.name;
+      CFilterDispatcher::ScanVisibleAttachmentText(info, output, record.name, 0, outputCharset);
+      _processEntity(info, 0, record.flags, *record.fields, output, record.name, outputCharset.c_str(), 0,
+                     entityClass, entityType, entitySize);
+    }
+    if (hasOutput) lb_ReleaseExtractOutput(output);
+    // Without a scan of the output, be it after a failure or because the result forbids it, no
+    // _processEntity call has carried the attributes.
+    if (!scanOutput) checkAttributes();
     // This looks at record.result, so a restored OLE code counts here. It runs after the text
     // scan, and a failed record is turned away inside the helper.
     if ((record.result & 1) == 0) unpackAsUnpackerWould(record, wrapper, media, row);
@@ -241,16 +248,19 @@
       info.m_strPartName = parent;
       if (record.nameOnlyMember) {
         record.result = kNameOnlyMember;
-        // The class must change before lb_RunFAChecks below, which is why those checks wait until
+        // The class must change before checkAttributes below, which is why those checks wait until
         // unpacking is over.
         fileClass = kNameOnlyArchiveClass;
       } else if (record.secondEngineFlag) {
         record.result = kSecondCondition;
       }
-      if (faApplies) lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
+      checkAttributes();
     } else {
       LB_TRACEF(kLbTraceEnd, "[%s] reaches MaxDepthOfDecomp %d", media->GetMediaType() == 2 ? data : record.name,
                 maxDepth);
+      // The archive's own attributes are known without opening it, so they are checked here,
+      // whichever way the limit is reported below.
+      checkAttributes();
       // With this option on, the archive stays unopened and the earlier result stands, without a
       // noted limit or an error.
       if (lb_op_GetIniOption_Bool("IgnoreDecompressDepthError", false, option)) return record.result;
@@ -263,7 +273,7 @@
   unpackAsUnpackerWould(record, wrapper, media, row);
   // A file without a name is known by its path from here on.
   info.m_strPartName = media->GetMediaType() == 2 && record.name[0] == '\0' ? data : record.name;
-  if (faApplies) lb_RunFAChecks(record, record.name, fileClass, fileType, fileSize);
+  checkAttributes();
   return record.result;
 }
 
